The editor lifecycle tests simulate a host whose audio thread always sends 256-sample blocks. Some hosts send blocks longer than the size they announced when preparing the processor, and no lifecycle test covers that while an editor opens and closes. Please add such a case. It should show that audio keeps being processed with the editor open and after it has closed. The existing test should keep its 256-sample blocks.

The `AudioThread` helper builds its buffer as `buffer (2, 256)`, so any test that uses it gets 256-sample blocks. The existing test probably prepares the processor for that same size, which means the lifecycle checks only meet a host that keeps its word about the block length. The processor is documented to run a block longer than its prepared size as several segments. That path deserves coverage while the editor's timer and the audio thread work on the same processor, because an error there would otherwise show up only in a real host.

The block length belongs in the helper's constructor, as a second parameter with a default of 256. `AudioThread audio (processor)` then still means what it means today, and the existing test keeps its load. A second thread class for long blocks would duplicate the loop and the shutdown code for the sake of one number. Changing the fixed 256 to something larger would alter the existing test and lose the ordinary case. The lambda has to capture `blockSize` by value, because the constructor's parameter is gone while the thread is still running. The loop that fills the buffer probably goes by the buffer's own sample count, which I still have to check.

In the new test I don't want to assume that preparing for 256 samples gives a capacity of exactly 256, since the processor may round it up. I therefore read `getPreparedBlockCapacity()` after `prepareToPlay` and send twice that plus one sample. With a capacity of 256 the block is 513 samples long, so it cannot fit in two full segments and one sample is left over. With a capacity of 512 it is 1025 samples, whereas a hard-coded 513 would only just exceed the capacity. The test first asserts that the capacity is above zero, because a capacity of zero would turn the case into one-sample blocks.

For progress, a single check that `blocks` is above zero at the end would be too weak here, as one block finished before the first editor opened would satisfy it. The test instead takes the count at the moment of asking and waits for it to rise by two. If the count is 10, it waits for 12. Block 11 may already have been under way when the count was read, but block 12 must have started and finished afterwards. The wait uses `pumpMessagesUntil`, so the editor's timer gets its turn meanwhile, and a stalled audio thread makes the expectation fail after the timeout instead of keeping the wait going forever.

That wait runs twice in each of five rounds, once with the editor visible and once after `editor.reset()`, so a failure message can say which half went wrong. I leave allocation counting to the existing test and make no claim about sample values, because this case is about the two threads getting along when blocks are too long. If an assertion returns early, `AudioThread` is still destroyed before the processor, since it is declared after it.

@@ -13,10 +13,11 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (VantrelAudioProcessor& processor)
-        : thread ([this, &processor]
+    // `blockSize` is what the host sends, which may be more than it prepared the processor for.
+    explicit AudioThread (VantrelAudioProcessor& processor, int blockSize = 256)
+        : thread ([this, &processor, blockSize]
                   {
-                      juce::AudioBuffer<float> buffer (2, 256);
+                      juce::AudioBuffer<float> buffer (2, blockSize);
                       juce::MidiBuffer midi;
                       float phase = 0.0f;
                       while (! stop.load())
@@ -85,5 +86,33 @@
     EXPECT_LT (live, 50);
     EXPECT_GT (audio.blocks.load(), 0);
 }
+
+TEST (EditorLifecycle, OpensAndClosesWhileBlocksAreLongerThanPrepared)
+{
+    ScopedHome home;
+    VantrelAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    const int capacity = processor.getPreparedBlockCapacity();
+    ASSERT_GT (capacity, 0);
+    AudioThread audio (processor, 2 * capacity + 1); // one sample more than two full segments
+
+    // Two more blocks: the first may have been under way already, the second ran as a whole.
+    const auto audioMovesOn = [&audio]
+    {
+        const int before = audio.blocks.load();
+        return pumpMessagesUntil ([&audio, before] { return audio.blocks.load() >= before + 2; });
+    };
+
+    for (int i = 0; i < 5; ++i)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        ASSERT_NE (editor.get(), nullptr);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        EXPECT_TRUE (audioMovesOn()) << "editor open, round " << i;
+        editor.reset();
+        EXPECT_TRUE (audioMovesOn()) << "editor closed, round " << i;
+    }
+}
 } // namespace
 } // namespace vantrel::test
